The owner lists recognise only some white space as a separator. When two entries have just a no-break space between them, as easily happens with text pasted from a document, they are read as one long entry that matches neither person, and no error says so. Any Unicode white space should separate entries as a plain space does. Lists that already split correctly must give the same entries.

`splitOwnerList` decides what a separator is in the lambda `isSep`, which accepts a comma, a space, a tab, a line feed and a carriage return. Each piece between separators then goes through `text::trimSpace`, which removes Unicode white space, but only at the two ends. The function therefore works with two definitions of white space. A no-break space next to a comma or a plain space is trimmed away, while one that stands alone between two entries stays inside a single piece. Vertical tab, form feed and the wider Unicode spaces behave the same way.

Take the value "sub-1", U+00A0, "sub-2". The present scan meets no separator, so the set holds one string that contains both names and the no-break space. No session is likely to carry that as its subject, so neither person is recognised. Splitting at white space as `trimSpace` understands it gives the set {"sub-1", "sub-2"}. By contrast, "sub-1", a comma, U+00A0, "sub-2" already gives those two entries, because the no-break space is at the edge of its piece. That makes the failure hard to spot: the two values look almost alike, and only one of them works.

Adding more characters to `isSep` would not be enough. It looks at one `char` at a time, and U+00A0 is two bytes in UTF-8, so the scan would have to decode characters and keep its own table of spaces. The text library already has what is needed: `text::split` cuts at each comma, and `text::fields` returns the non-empty runs between Unicode white space. Using both leaves one definition of white space, and the index arithmetic and the separate trim are no longer needed. The header already describes the result as the non-empty entries of a list separated by commas and white space, so this brings the function in line with its contract.

The edge cases hold. An empty list becomes one empty part, which has no fields, so the set stays empty. Doubled or trailing commas also produce parts without fields. Neither helper repairs invalid UTF-8, so stray bytes stay in their entry as they do now. `fields` returns views into the part it is given, and each view is copied into the set while that part is still alive. `split` does copy the parts, but the lists are short and the policy is built once at start, so that cost does not matter. The one deliberate difference is that an entry with such a space in its middle becomes two entries, just as one with a plain space already does.

A test should pin a no-break space alone between two entries, a vertical tab in the same position, and a no-break space beside a comma. It should also keep "a,,b", a list of separators only, and a repeated entry, so that the results that are right today stay covered.

@@ -17,20 +17,15 @@
 
 namespace tq::search {
 
-// Each round skips a run of separators and then takes the text up to the next one: "a,,b" yields
-// [0,1) and [3,4). Trailing separators leave an empty piece, which is dropped, and the set removes
-// duplicates.
+// Cuts at commas first and then at white space, which here is any Unicode white space: a no-break
+// space pasted from a document separates two entries just as a plain space does. fields() gives no
+// empty entry, so "a,,b" yields "a" and "b" and a list of separators alone yields nothing; the set
+// removes duplicates.
 std::set<std::string> splitOwnerList(std::string_view raw) {
   std::set<std::string> out;
-  auto isSep = [](char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  std::size_t i = 0;
-  while (i < raw.size()) {
-    while (i < raw.size() && isSep(raw[i])) ++i;
-    std::size_t j = i;
-    while (j < raw.size() && !isSep(raw[j])) ++j;
-    std::string_view piece = text::trimSpace(raw.substr(i, j - i));
-    if (!piece.empty()) out.emplace(piece);
-    i = j;
+  for (const std::string& part : text::split(raw, ",")) {
+    // The entries are views into part; the set keeps copies of them.
+    for (std::string_view entry : text::fields(part)) out.emplace(entry);
   }
   return out;
 }
